The field range test says that the bounds themselves pass, but this is checked for only some of the typed number fields. A wrong bound, or an off-by-one in the check, could go unnoticed for the others. For every declared field range, the test should show that both bounds are accepted and that the nearest typeable number outside each bound is refused with the range text.

The comment at the top of the test promises that the bounds themselves pass, and it says so without limiting the claim to certain fields. The tests do not keep that promise for all fields, because they put typed text to `readTyped` for only part of the ranges in `field_range.h`. `kEventTimer` shows the gap. `HintsNameTheFieldAndItsRange` checks that its hint reads "Event timer: 0 to 65535 ms", but a hint is only text. It does not show that a user who types 65535 gets that value, or that 65536 is turned away.

I want one table with a row per declared range, separate from the existing checks on refusal texts. Each row holds the bounds as a user would type them, plus the nearest number outside on either side. I could instead produce the typed text from `range.min` and `range.max`, which would be shorter. That would only compare a range with itself, however, and a mistyped limit in the header would still pass. With literal text, "65535" must convert to exactly `kEventTimer.max`, so the row pins both the declared limit and the comparison in `readTyped`.

For `kEventTimer`, the present tests would not notice if 65535 were refused or 65536 accepted. With the new row, "0" and "65535" must give 0 and 65535, while "-1" and "65536" must give no value and a refusal such as "Event timer must be 0 to 65535 ms; 65536 is out of range". For `kSyncPeriod` the limit is 0xFFFFFFFF divided by 10, rounded down, so "429496729" must pass and "429496730" must not. That limit deserves a literal, because it comes from a division and not from a round number.

The lower side needs care for hexadecimal fields. Their text is converted as "0x" plus what was typed, so "-1" becomes "0x-1", which is a conversion error and not a number out of range. A hex field that starts at 0 therefore has no number below it that can be typed, and its row holds `nullptr` there, which the loop skips. The three COB-ID ranges start at 1, so "0" is a real number just below them and must get the range text. The decimal fields all start at 0 and use "-1".

For the refusals I compare with `outOfRangeText` for the same range and typed text, so the wording is not repeated in each row. This relies on `readTyped` giving the same text as that function, which its declaration describes and which is probably how it is built. Checking that `value` is empty as well keeps a refusal from also carrying a number. `SCOPED_TRACE` with the field's name tells which row failed. The opening comment should then state the wider promise. Only the test changes, so the dialogs behave as they do today. A range declared later still needs its own row, since the table is written by hand.

@@ -1,6 +1,7 @@
 // The one check of typed numbers: text that is not a number keeps the
 // conversion error's text, a number outside its field's range gets the
-// range text, whatever its length or sign; the bounds themselves pass.
+// range text, whatever its length or sign; both bounds of each field pass,
+// the nearest numbers outside them do not.
 #include <gtest/gtest.h>
 
 #include "dialogs/field_range.h"
@@ -58,6 +59,45 @@
   }
 }
 
+// The bounds are written out as a user types them, not taken from the range,
+// so that a wrong limit in a range shows here too.
+TEST(FieldRange, EachFieldTakesItsBoundsAndRefusesTheNumbersNextToThem) {
+  struct Bounds {
+    const FieldRange &range;
+    const char *first, *last;
+    const char *below;  // nullptr for hex fields from 0: "-1" is no number there
+    const char *above;
+  };
+  const Bounds fields[] = {
+      {ranges::kGuardTime, "0", "65535", "-1", "65536"},
+      {ranges::kTxType, "00", "FF", nullptr, "100"},
+      {ranges::kEventTimer, "0", "65535", "-1", "65536"},
+      {ranges::kPdoCobId, "001", "7FF", "0", "800"},
+      {ranges::kSyncCobId, "001", "7FF", "0", "800"},
+      {ranges::kEmcyCobId, "001", "7FF", "0", "800"},
+      {ranges::kSyncPeriod, "0", "429496729", "-1", "429496730"},
+      {ranges::kDiRefresh, "0", "65535", "-1", "65536"},
+      {ranges::kAiRefresh, "0", "65535", "-1", "65536"},
+      {ranges::kDataByte, "00", "FF", nullptr, "100"},
+      {ranges::kAoValue, "0000", "FFFF", nullptr, "10000"},
+      {ranges::kSdoIndex, "0000", "FFFF", nullptr, "10000"},
+      {ranges::kSdoSubIndex, "00", "FF", nullptr, "100"},
+      {ranges::kSdoLength, "00", "FF", nullptr, "100"},
+  };
+  for (const Bounds &f : fields) {
+    SCOPED_TRACE(f.range.name);
+    EXPECT_EQ(readTyped(QString::fromLatin1(f.first), f.range).value, f.range.min);
+    EXPECT_EQ(readTyped(QString::fromLatin1(f.last), f.range).value, f.range.max);
+    for (const char *outside : {f.below, f.above}) {
+      if (!outside) continue;
+      const QString text = QString::fromLatin1(outside);
+      const TypedNumber typed = readTyped(text, f.range);
+      EXPECT_FALSE(typed.value.has_value());
+      EXPECT_EQ(typed.refusal, outOfRangeText(f.range, text));
+    }
+  }
+}
+
 TEST(FieldRange, HintsNameTheFieldAndItsRange) {
   EXPECT_EQ(rangeHint(ranges::kEventTimer), QStringLiteral("Event timer: 0 to 65535 ms"));
   EXPECT_EQ(rangeHint(ranges::kSyncCobId), QStringLiteral("SYNC COB-ID: 001 to 7FF (hex)"));
